The ZIZI window tests repeat themselves. Opening an example recording, turning the first record into bytes and building the name of a saved picture are each written out twice. The table of example formats works out whether region two is already shown from file name prefixes, through a condition that yields false when it matches. A reader has to evaluate that condition to learn what a row expects. Please state the expectation next to each file name and keep each repeated step in one place. The same files, checks and picture names must remain, so the tests cover exactly what they do today.

The data function loops over five file names and computes the second column from each name. It builds a QByteArray from the name twice, tests for the prefixes model3 and model4, and then uses a conditional operator that yields false on a match and true otherwise. The column is therefore a negated rule about spelling, although what it means is a plain fact about each example file. That is the first thing I want to simplify.

The two tests also share steps that are copied instead of named. Both push a path under LUMETRA_EXAMPLES_DIR into the scripted open dialog, trigger O1 and require DataCount to be above zero. The stop test copies record 0 into a DATA_TYPE and reinterprets it as a std::string, once before the run and once after it. The format test builds two picture names from a shared base and calls grab and save for each.

For the table I prefer a small local array of a file name and a bool. Dropping only the conditional and negating the prefix test would be shorter, but a new example file would still get its expectation from its name without anyone deciding it. With a pair per row, whoever adds a file has to write the value down. I keep the column names and the row tags, because the test function fetches the columns by name and the tags are what someone passes on the command line to run a single row.

The values have to come out the same. For model3.csv the present condition matches the first prefix, so the column is false, and the later comparison expects Region2CheckBox to be hidden. For wearable-ch1.csv neither prefix matches, so the column is true and the box is expected not to be hidden. In the new table model3.csv and model4.csv carry false, while wearable-ch1.csv, model1.csv and model2.csv carry true, which is the present result for all five names.

Opening an example becomes a member function that returns whether any record is loaded. The detail that matters is where QVERIFY stands. On failure that macro returns from the function it is written in, so inside a void helper it would leave only the helper, and the test would run on with an empty store. By returning a bool and keeping QVERIFY in the test, a failed load still ends the test at that line. The printed expression changes from the DataCount comparison to the helper call, but the condition is the same.

The path stays the same in both tests. The stop test now passes model3.csv, and the helper joins it to LUMETRA_EXAMPLES_DIR and a slash, which gives the string that the literal spells today. The format test already joins the directory and the fetched name in this way, so its expression moves over as it stands.

The byte snapshot of a record becomes a static function that takes the record's index. It still copies the record into a DATA_TYPE and takes sizeof(DATA_TYPE) bytes, so the comparison is as strict as before. I considered comparing field by field, but that would be longer and could miss a field added to the structure later. I also leave the scope at record 0: comparing more records would be a different check, not a simplification. The stop test then holds one string from before the run and compares it with a fresh one afterwards.

For the pictures, the helper takes the example file and a word for the view. With model1.csv and the view original, the present code saves zizi-model1-original.png under LUMETRA_SHOTS_DIR, and the helper assembles the same name from the prefix, the base name, a hyphen, the view and the suffix. I join the pieces with plus instead of using numbered placeholders, because a percent sign in the directory's path could be taken for a placeholder. The click on OriginCheckBox stays between the two saves, since it is what makes the second picture differ from the first.

In the stop test the tool's file name is converted from kZiziToolFile twice, once to write the script and once to set its permissions. A local constant is enough there, because only this test writes such a script and a helper would have a single caller. The script's text and the three permission flags do not change. The permissions still have to be set after the file is written, because they apply to an existing file.

The helpers go into an ordinary private section after the slots. Qt Test runs private slots as test functions, so a helper declared among them would be at risk of being taken for a test if it had no parameters and returned void. Outside the slots that question does not arise. No new test case is needed, as the existing cases use all three helpers. What has to hold is that the five row tags, their expected values, the two picture names per example and the checks on the store after a stopped run are unchanged.

@@ -33,21 +33,26 @@
   void separatesEveryExampleFormat_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("regionTwoAlreadyShown");
-    for (const char* f :
-         {"wearable-ch1.csv", "model1.csv", "model2.csv", "model3.csv", "model4.csv"})
-      QTest::newRow(f) << QString::fromLatin1(f)
-                       << (QByteArray(f).startsWith("model3") || QByteArray(f).startsWith("model4")
-                               ? false
-                               : true);
+    struct Example {
+      const char* file;
+      bool region_two_shown;
+    };
+    constexpr Example kExamples[] = {
+        {"wearable-ch1.csv", true},
+        {"model1.csv", true},
+        {"model2.csv", true},
+        {"model3.csv", false},
+        {"model4.csv", false},
+    };
+    for (const Example& e : kExamples)
+      QTest::newRow(e.file) << QString::fromLatin1(e.file) << e.region_two_shown;
   }
 
   void separatesEveryExampleFormat() {
     QFETCH(QString, file);
     QFETCH(bool, regionTwoAlreadyShown);
     QVERIFY(ZiziReady);
-    dialogs->open_files.push_back(std::string(LUMETRA_EXAMPLES_DIR "/") + file.toStdString());
-    form->O1->trigger();
-    QVERIFY(DataCount > 0);
+    QVERIFY(OpenExample(file));
     QVERIFY(form->HDMSH1->isEnabled());
     QCOMPARE(form->Region2CheckBox->isHidden(), !regionTwoAlreadyShown);
     const int rows = DataCount;
@@ -69,24 +74,21 @@
     form->resize(1024, 628);
     form->Region2CheckBox->click();
     form->Region2Data1CheckBox->click();
-    const QString base = QStringLiteral(LUMETRA_SHOTS_DIR "/zizi-") + QFileInfo(file).baseName();
-    QVERIFY(form->grab().save(base + QStringLiteral("-original.png")));
+    QVERIFY(SaveShot(file, QStringLiteral("original")));
     form->OriginCheckBox->click();
-    QVERIFY(form->grab().save(base + QStringLiteral("-components.png")));
+    QVERIFY(SaveShot(file, QStringLiteral("components")));
   }
 
   // A tool that would run for long: the window says so in a box with a Stop button, goes on
   // handling its events meanwhile, and Stop ends the run as a failed one.
   void aRunningToolCanBeStopped() {
-    dialogs->open_files.push_back(std::string(LUMETRA_EXAMPLES_DIR "/model3.csv"));
-    form->O1->trigger();
-    QVERIFY(DataCount > 0);
+    QVERIFY(OpenExample(QStringLiteral("model3.csv")));
     const int rows = DataCount;
-    const DATA_TYPE first = DataBuf[0];
-    const std::string row0(reinterpret_cast<const char*>(&first), sizeof(DATA_TYPE));
+    const std::string row0 = RecordBytes(0);
+    const QString tool = QString::fromLatin1(kZiziToolFile);
     Folder tool_dir;
-    tool_dir.Write(QString::fromLatin1(kZiziToolFile), "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(tool_dir.Path(QString::fromLatin1(kZiziToolFile)),
+    tool_dir.Write(tool, "#!/bin/sh\nexec sleep 30\n");
+    QFile::setPermissions(tool_dir.Path(tool),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QString label, button;
@@ -118,10 +120,31 @@
     QCOMPARE(dialogs->messages, (std::vector<Message>{{"ERROR", "Failed to ZIZI processing."}}));
     QVERIFY(!form->findChild<QProgressDialog*>());
     QCOMPARE(DataCount, rows);
-    const DATA_TYPE now = DataBuf[0];
-    QVERIFY(row0 == std::string(reinterpret_cast<const char*>(&now), sizeof(DATA_TYPE)));
+    QVERIFY(RecordBytes(0) == row0);
     QVERIFY(!ZiziApplied);
     QCOMPARE(dialogs->busy, 0);
+  }
+
+ private:
+  // Opens the example `file` through O1 and the scripted open dialog; false when no record
+  // was loaded.
+  bool OpenExample(const QString& file) {
+    dialogs->open_files.push_back(std::string(LUMETRA_EXAMPLES_DIR "/") + file.toStdString());
+    form->O1->trigger();
+    return DataCount > 0;
+  }
+
+  // Saves the window as it looks now, as zizi-<example>-<view>.png.
+  bool SaveShot(const QString& file, const QString& view) {
+    const QString name = QFileInfo(file).baseName() + QLatin1Char('-') + view;
+    return form->grab().save(QStringLiteral(LUMETRA_SHOTS_DIR "/zizi-") + name +
+                             QStringLiteral(".png"));
+  }
+
+  // Record `i` as bytes, to tell whether a command changed it.
+  static std::string RecordBytes(int i) {
+    const DATA_TYPE record = DataBuf[i];
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(DATA_TYPE));
   }
 };
 
